When `Generate` plays a wave file, it counts the duration from the moment the player accepts the file, although the player is still reading and converting it then. A long file is therefore heard for less time than was asked for. If the sound fails after it was accepted, the command waits out the duration in silence and still reports success. The duration should count from when the file is actually on the device. A later failure should end the command promptly with the device error code. Wave file failures should also include the player's own reason when it has one. Tone and noise output should behave as before.

The wave file branch calls `PlaySound` with `SND_ASYNC | SND_LOOP | SND_FILENAME` and treats a true result as the start of the sound. The sound player's contract is weaker than that. True means that the file is a readable sound with at least one frame and that the device opened. Reading and converting then run on the player's own thread, and the interface thread queues the result later.

Two faults follow from this. The first is the timing. `t.start()` runs directly after the branch, and its comment promises that the time needed to open the device does not shorten the tone. For a wave file the time spent reading and converting still does, because the sound is not on the device when the clock starts.

The second fault is worse for anyone who scripts this command. `SoundPlayerError` is documented to hold the reason when a sound failed after it was accepted, but `Generate` never asks for it. The waiting loop only compares `t.elapsed()` with `totalMs`, so a sound that dies early gives the full wait, a normal-looking `played` value and no failure in the outcome.

Take a duration of 2.0 s and a file that needs 0.6 s to be read and converted. At present `totalMs` is 2000 and the clock starts when `PlaySound` returns, so about 1.4 s are heard while `played` says roughly 2.0. With the clock held back until the sound is queued, the full 2.0 s are heard, `played` again says roughly 2.0, and the command takes about 2.6 s in total.

Now take a duration of 5 s and a conversion that fails 50 ms after the file was accepted. At present the loop runs for 5000 ms, `played` is about 5.0 and the failure code stays `kCliPassed`, which is 0. If the player's error is examined every 10 ms during the start, the command should return `kCliDeviceError`, which is 3, shortly after those 50 ms, without entering the timed loop at all.

The obvious shortcut would be `SND_SYNC`, whose description says that `PlaySound` returns when the sound is queued. It does not fit here, because `SND_LOOP` is only defined together with `SND_ASYNC`, and the loop is what lets a short file fill a longer duration. I therefore keep the flags and wait for `SoundQueued` myself. That function exists to say that the converted sound is on the device.

The wait has to go through `DelayMs` and must not be a plain sleep. The interface thread is the one that queues the converted sound, so blocking it would keep `SoundQueued` false forever. `DelayMs` handles window messages while it waits, and the timed loop already relies on it. A poll interval of 10 ms adds little to the start and costs almost nothing.

I do not put a deadline on this wait. How long the conversion takes depends on the file and the machine, and any fixed limit would reject a slow but healthy start. The two documented ends are a queued sound and a non-empty `SoundPlayerError`, and the wait watches for both. While it lasts, the progress line shows 0.0 of the requested seconds, so a terminal user can see that the duration has not begun. Both loops need that text, so it goes into one small helper.

The start of a wave file now has three ways out: refused at once, failed while being prepared, or queued. I prefer to move it into a function of its own that returns a `CliFailure`, so that `Generate` does not have to nest another loop inside its branch. The output lambda moves along unchanged, and it still asks for the device and format when it is called. `Generate` then handles the result the way it handles other failures, with a `failed()` check and a return.

A failure during preparation needs some care. `SoundPlaying` stays true from an accepted `PlaySound` until `StopSound`, so the accepted sound must be stopped before returning. The failure text has to be built first, since `StopSound` may clear the reason; I have not confirmed whether it does, and this order is correct either way. A sound refused by `PlaySound` itself needs no stop, because nothing plays in that case.

The message keeps its present wording in both languages, "the file could not be played" and "die Datei ließ sich nicht abspielen", and gains the player's reason in brackets when there is one. An immediate refusal benefits too. A file whose converted form exceeds `MaxSoundPlayerBytes` is a good example: half an hour of two-channel 32-bit sound at 48000 Hz needs 691200000 bytes against a limit of 268435456, and the user would otherwise have no hint of that. The reason is passed on as the player gives it, so it is probably not translated for German users.

The timed loop needs a check as well, since the contract does not limit "failed later" to the time before queueing. I test `SoundPlayerError` after each `DelayMs`, so a failure during the last wait is caught too. On failure the loop is left with `break`, not with a return, because `StopSound` and `StopOutput` still have to run. Only after them does `Generate` return the failure, before it fills in `played` and the CSV rows. The comment above `Generate` says that all failure returns lie before the waiting loop, and that has to be corrected.

A duration of 0 deserves a look. `totalMs` is 0, so the timed loop is still skipped and the output is still stopped straight after its start. For a wave file the start now includes the preparation, so a file that fails at that stage gives a device error even with a duration of 0, where today it passes. The tone and noise branch goes on to the same clock directly after `StartOutput`, and the new check in the loop applies only to `GenerateSignal::WaveFile`, so their timing and results stay the same.

Tests should pin down three things. A short valid file on the virtual card should finish without a failure, with `played` at or above the requested duration and `SoundPlaying` false afterwards. A file that the player refuses or fails on should give code 3, a message containing both the old wording and the reason, and no `played` entry. A tone should keep its settings, results and CSV rows. A failure injected after acceptance would be the most valuable case, provided the virtual card's settings can produce one, which still has to be checked.

@@ -28,6 +28,55 @@
 // The rates and depths asked of every device.
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int32_t kBits[] = {8, 16, 24};  // 24 travels as 32: one setting
+
+// How often the start of a wave file is looked at, in milliseconds.
+constexpr uint32_t kStartPollMs = 10;
+
+// The generator's progress line, "0.4 / 2.0 s".
+void ShowPlayed(qint64 playedMs, double durationSeconds)
+{
+    ShowProgress(QStringLiteral("%1 / %2 s").arg(playedMs / 1000.0, 0, 'f', 1).arg(durationSeconds, 0, 'f', 1));
+}
+
+// The device failure of a wave file, with the player's reason in brackets when it has one. It is
+// built before StopSound is called, so that the reason is still that of the failed sound.
+CliFailure WaveFileFailure(const CliSession& session, const QString& device)
+{
+    QString text = Pick(session.Language(), "die Datei ließ sich nicht abspielen", "the file could not be played");
+    const std::string why = SoundPlayerError();
+    if (!why.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(why));
+    return {kCliDeviceError, session.DeviceFailureText(device, text)};
+}
+
+// Starts the looped wave file and returns once it is on the device, or with the failure that
+// kept it from getting there; nothing plays then.
+CliFailure StartWaveFile(const CliSession& session, const CliRequest& r, const QString& device)
+{
+    // The lambda captures nothing and asks for the output device and its format when it is
+    // called, not when it is installed here.
+    SetSoundPlayerOutput([] {
+        SoundPlayerOutput o;
+        o.device = static_cast<uint32_t>(OutputDevice());
+        o.format = OutputRecord(OutputDevice()).wfx;
+        return o;
+    });
+    // SND_LOOP repeats a file that is shorter than the duration until StopSound. It needs
+    // SND_ASYNC, with which PlaySound returns while the file is still being read.
+    if (!PlaySound(r.waveFile.toLocal8Bit().constData(), SND_ASYNC | SND_LOOP | SND_FILENAME))
+        return WaveFileFailure(session, device);
+    // The converted file is queued on this thread, so the wait must handle messages: DelayMs does.
+    while (!SoundQueued()) {
+        if (!SoundPlayerError().empty()) {
+            const CliFailure failure = WaveFileFailure(session, device);
+            StopSound();
+            return failure;
+        }
+        ShowPlayed(0, r.durationSeconds);
+        DelayMs(kStartPollMs);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,8 +143,9 @@
 }
 
 // Arguments that can be judged without the device are checked first, then the session chooses the
-// device, and only then is the tone compared with the real output rate. All failure returns lie
-// before the waiting loop, so the stop calls at the end are reached only when output was started.
+// device, and only then is the tone compared with the real output rate. Failures up to the start
+// of the output return at once, with nothing left to stop. One found while a wave file plays
+// leaves the waiting loop instead and returns after the stop calls.
 CliOutcome Generate(CliSession& session, const CliRequest& r)
 {
     CliOutcome out;
@@ -145,22 +195,9 @@
                                {QStringLiteral("duration"), r.durationSeconds}};
     if (r.signal == GenerateSignal::WaveFile) {
         out.settings[QStringLiteral("file")] = r.waveFile;
-        // The lambda captures nothing and asks for the output device and its format when it is
-        // called, not when it is installed here.
-        SetSoundPlayerOutput([] {
-            SoundPlayerOutput o;
-            o.device = static_cast<uint32_t>(OutputDevice());
-            o.format = OutputRecord(OutputDevice()).wfx;
-            return o;
-        });
-        // SND_ASYNC returns at once so the loop below can keep the time, and SND_LOOP repeats a
-        // file that is shorter than the duration until StopSound.
-        if (!PlaySound(r.waveFile.toLocal8Bit().constData(), SND_ASYNC | SND_LOOP | SND_FILENAME)) {
-            out.failure = {kCliDeviceError,
-                           session.DeviceFailureText(device, Pick(language, "die Datei ließ sich nicht abspielen",
-                                                                  "the file could not be played"))};
+        out.failure = StartWaveFile(session, r, device);
+        if (out.failure.failed())
             return out;
-        }
     } else {
         out.settings[QStringLiteral("level")] = r.levelDb;
         if (r.signal == GenerateSignal::Tone)
@@ -180,20 +217,27 @@
             return out;
         }
     }
-    // The clock starts once the output has been started, so the time needed to open the device
-    // does not shorten the tone.
+    // The clock starts once the output has been started, and for a wave file once it is on the
+    // device, so neither opening the device nor reading the file shortens what is heard.
     QElapsedTimer t;
     t.start();
     // Whole milliseconds: 1.5 s gives 1500. A duration of 0 skips the loop, and the output is
     // stopped right after its start.
     const auto totalMs = static_cast<qint64>(std::llround(r.durationSeconds * 1000.0));
     while (t.elapsed() < totalMs) {
-        ShowProgress(QStringLiteral("%1 / %2 s").arg(t.elapsed() / 1000.0, 0, 'f', 1).arg(r.durationSeconds, 0, 'f', 1));
+        ShowPlayed(t.elapsed(), r.durationSeconds);
         DelayMs(static_cast<uint32_t>(std::min<qint64>(200, totalMs - t.elapsed())));
+        // After a failure of the sound the rest of the duration would be silence.
+        if (r.signal == GenerateSignal::WaveFile && !SoundPlayerError().empty()) {
+            out.failure = WaveFileFailure(session, device);
+            break;
+        }
     }
     if (r.signal == GenerateSignal::WaveFile)
         StopSound();
     StopOutput();
+    if (out.failure.failed())
+        return out;
     // The JSON result holds the time measured, 1003 ms as 1.003, while the CSV row below repeats
     // the duration that was asked for.
     out.results[QStringLiteral("played")] = std::nearbyint(t.elapsed()) / 1000.0;
